The outcome table in the web-service call tests runs document imaging only through its bundle status query and the online deal service only through sign-on, so fetching or deleting a bundle and sending a deal could break unnoticed. No test checks which library export a request reaches. None covers a request marked Quiet, whose caller explains the failure itself. Please cover these operations, the export names, the document operation numbers, the fields that sign-on and deal send carry, and the quiet behaviour, and check a missing library for each request the table can run.

RunRequest is the one place where the outcome table turns a TKind into a real request. Its document imaging branch always calls GetBundleStatus(), and its online deal branch always calls SignOn(). TDOCIMAGINGParams also offers Get(), Delete() and Execute(), and TOstrelParams offers SendDeal(). A table row cannot ask for any of these today, because TKind has one value per record type and not one per operation.

The second gap is in the loop that evaluates the rows. It compares Library.Exports.size() with the expected number of calls, but it never looks at the entries. The scripted library answers whatever export it is handed, so a request sent to the wrong export would still get its scripted reply and produce the expected status.

Deal sending shows why this matters. Suppose the script is two "Failed to authenticate" replies and then an accepted one, and suppose SendDeal() went to SSOInOstrel by mistake. The count would be 3, the status "0" and the number of boxes 0, so the present checks would all hold. With a count of the entries that equal "SendToOstrel", the result is 0 against an expected 3, and the row fails. For a correct SendDeal() both counts are 3.

The third gap is Quiet. The base record documents that a caller can set it when it tells the reason itself: the outer call then shows no error box and leaves the service's message in its field. RunRequest has no way to set the flag. The neighbouring VIN test pins only the loud form, where the box holds "VIN NOT FOUND", a carriage return and the fixed sentence.

I extend TKind with kDocGet, kDocDelete and kOstrelSend and keep the existing values with their present meaning. The alternative is a separate test per operation, but each would repeat the sequence of caching a logon, scripting, clearing the boxes and freeing the cache. New kinds let the same loop judge the new operations by the same rules, and an added row costs one line.

RunRequest gets a second parameter, quiet, with a default of false. The existing call in the table loop therefore compiles unchanged and runs the same loud request as before. Each branch copies the parameter into the record before the outer call starts, since the flag has to be in place by the time the outcome is reported.

The expected export name comes from a small function keyed by TKind and not from another column of the table. The name depends only on the kind, so a column would repeat it on every row and invite a typing mistake. The three document kinds share DocImageService, while sign-on and deal send differ.

That shared export leaves one thing the name cannot show, namely which document operation was requested. The number travels in DocImageOperationType inside the record. A reply is a std::function that receives the record, so a test can supply a lambda that reads the number straight from the C layout. I run the operations one after another on a single record, with Get() after Delete() and the status query. This order matters because smGet is 0 and is also the field's initial value: on a fresh record, a Get() that forgot to set the number would look correct.

For Save(), the enumeration has both smSaveEach and smSave, and which of the two Save() sends would still have to be checked. I do not want to fix a guess in a test, so both numbers go through Execute(), which is documented to use the operation set by the caller. The update of the transaction status goes the same way, as it has no method of its own.

The online deal test checks contents as well as names. Sign-on should carry the service user's name, and a deal send should carry the JSON text in TransactionFields. I script two different replies, so each lambda sees exactly one of the calls. The second one also writes "deal.html" into Url, which shows that the answer is copied back to the caller. Both replies set Result, so the expected status "0" does not depend on whether this service is judged by its message or by its result flag.

The quiet test runs each failure twice, first loud and then quiet. The loud round is needed: a quiet round on its own would also pass if the scripted failure never caused a box at all. For "VIN NOT FOUND", the loud round gives status "1" and one box whose text starts with "VIN NOT FOUND". The quiet round gives status "1", no box, and exactly "VIN NOT FOUND" in the message. I compare only the start of the box text because the VIN request appends its own sentence and other services may do so too.

Silence must not change how often credentials are renewed. Two of the quiet cases therefore use a lasting "Failed to authenticate", for the deal import and for sign-on, and expect four calls in both rounds. They need a logon with a time-out, since without one no token is fetched and there would be nothing to renew, so the loop caches the logon with 1800 seconds.

The missing-library test checks sign-on alone. The loading error probably passes through the same base class for the other records, but each record has its own call into the library, so I repeat the check for every TKind. These requests are quiet, which also shows that a loading error leaves "Unable to load" in the message without a box. The cache is freed and filled again before each kind, so that no request starts from what a failed one left behind.

I leave a few expectations out deliberately. I do not state what a quiet request does with the text of an ineffective service, because the description of Quiet speaks of a reason kept for the caller and can be read either way in that case. The new rows for ineffective services therefore run loud and expect status "3", no box and an empty message, as the existing rows of that sort do.

@@ -17,8 +17,9 @@
 namespace {
 
 // Selects the record type and outer call in RunRequest, so that one table can cover services with
-// different interfaces.
-enum TKind { kVin, kJex, kOrvin, kDocImaging, kOstrel };
+// different interfaces. kDocImaging asks for the bundle status and kOstrel signs on; the kinds
+// named after them are further operations of the same record.
+enum TKind { kVin, kJex, kOrvin, kDocImaging, kDocGet, kDocDelete, kOstrel, kOstrelSend };
 
 // Status is "0" for success, "1" for failure and "3" for an ineffective service. The values are
 // copied out because the record is gone when RunRequest returns.
@@ -27,41 +28,79 @@
     bool Result;
 };
 
-// Creates the record of a kind, runs its outer call and reports what the caller sees.
-TOutcome RunRequest(TKind kind) {
+// Creates the record of a kind, runs its outer call and reports what the caller sees. A quiet
+// request is one whose caller tells the reason of a failure itself.
+TOutcome RunRequest(TKind kind, bool quiet = false) {
     // Each branch creates its record from the cache as it stands at that moment, so the caller
     // must have cached a logon before.
     switch (kind) {
     case kVin: {
         TVinParams p(CacheValues());
         p.VIN = "1HGCM82633A004352";
+        p.Quiet = quiet;
         RequestVintelligence(p);
         return {p.Status, p.Message_, p.Result};
     }
     case kJex: {
         TJEXParams p(CacheValues());
+        p.Quiet = quiet;
         RequestJEXPostRnR(p);
         return {p.Status, p.Messages, p.Result};
     }
     case kOrvin: {
         TOrvinParams p(CacheValues());
+        p.Quiet = quiet;
         RequestOrvinDealImport(p);
         return {p.Status, p.Messages, p.Result};
     }
-    case kDocImaging: {
+    case kDocImaging:
+    case kDocGet:
+    case kDocDelete: {
         TDOCIMAGINGParams p(CacheValues());
-        p.GetBundleStatus();
+        p.Quiet = quiet;
+        if (kind == kDocGet)
+            p.Get();
+        else if (kind == kDocDelete)
+            p.Delete();
+        else
+            p.GetBundleStatus();
         return {p.Status, p.Messages, p.Result};
     }
-    case kOstrel: {
+    case kOstrel:
+    case kOstrelSend: {
         TOstrelParams p(CacheValues());
-        p.SignOn();
+        p.Quiet = quiet;
+        if (kind == kOstrelSend)
+            p.SendDeal();
+        else
+            p.SignOn();
         return {p.Status, p.Messages, p.Result};
     }
     }
     // Reached only for a value outside the enumeration, since each branch returns; the empty
     // status then matches no expected one.
     return {};
+}
+
+// The export of the web-service library that has to serve a kind.
+QString ExportOf(TKind kind) {
+    switch (kind) {
+    case kVin:
+        return "Vintelligence";
+    case kJex:
+        return "JEXPostRnR";
+    case kOrvin:
+        return "OrvinDealImport";
+    case kDocImaging:
+    case kDocGet:
+    case kDocDelete:
+        return "DocImageService";
+    case kOstrel:
+        return "SSOInOstrel";
+    case kOstrelSend:
+        return "SendToOstrel";
+    }
+    return QString();
 }
 
 } // namespace
@@ -118,6 +157,17 @@
         {"DocImagingExceptionIsFailure", kDocImaging, {Reply::Throws("socket closed")}, 1, "1", 1},
         {"OnlineDealsExceptionIsFailure", kOstrel, {Reply::Throws("socket closed")}, 1, "1", 1},
         {"OnlineDealsAtMostFourCalls", kOstrel, {failedAuth}, 4, "1", 1},
+        {"OnlineDealsAccepted", kOstrel, {ok}, 1, "0", 0},
+        {"OnlineDealsIneffective", kOstrel, {Reply::Messages("INEFFECTIVE", false)}, 1, "3", 0},
+        {"DealSendRefusedThenAccepted", kOstrelSend, {failedAuth, failedAuth, ok}, 3, "0", 0},
+        {"DealSendAtMostFourCalls", kOstrelSend, {failedAuth}, 4, "1", 1},
+        {"DealSendIneffective", kOstrelSend, {Reply::Messages("INEFFECTIVE", false)}, 1, "3", 0},
+        {"DealSendExceptionIsFailure", kOstrelSend, {Reply::Throws("socket closed")}, 1, "1", 1},
+        {"DocGetAccepted", kDocGet, {ok}, 1, "0", 0},
+        {"DocGetMessageMeansFailure", kDocGet, {Reply::Messages("Bundle is locked", true)}, 1, "1", 1},
+        {"DocGetIneffective", kDocGet, {Reply::Messages("INEFFECTIVE", false)}, 1, "3", 0},
+        {"DocDeleteAccepted", kDocDelete, {ok}, 1, "0", 0},
+        {"DocDeleteExceptionIsFailure", kDocDelete, {Reply::Throws("socket closed")}, 1, "1", 1},
         {"VinExceptionIsFailure", kVin, {Reply::Throws("socket closed")}, 1, "1", 1},
     };
     for (const auto& c : cases) {
@@ -130,6 +180,9 @@
         Messages.Clear();
         const TOutcome outcome = RunRequest(c.Kind);
         EXPECT_EQ(Library.Exports.size(), c.Calls) << c.Behaviour;
+        // The script answers any export, so a request sent to the wrong one shows only here. A
+        // renewal repeats the same call, hence the same name in each entry.
+        EXPECT_EQ(Library.Exports.count(ExportOf(c.Kind)), c.Calls) << c.Behaviour;
         EXPECT_EQ(outcome.Status, c.Status) << c.Behaviour;
         EXPECT_EQ(Messages.Shown().size(), c.Boxes) << c.Behaviour;
         // Quiet covers success and also an ineffective service: status "3" shows no box and leaves
@@ -167,6 +220,108 @@
     ASSERT_EQ(Messages.Texts().size(), 1);
     // The service's text comes first, joined to the fixed sentence by a carriage return alone.
     EXPECT_EQ(Messages.Texts().front(), "VIN NOT FOUND\rWeb Service VIN Request was unsuccessful");
+}
+
+TEST_F(TWebServiceCallTest, AQuietRequestLeavesTheReasonToItsCaller) {
+    const auto failedAuth = Reply::Messages("Failed to authenticate", false);
+    const struct {
+        const char* Behaviour;
+        TKind Kind;
+        TScriptedGatewire::TReply Answer;
+        int Calls;
+        QString Reason;
+    } cases[] = {
+        {"VinNotFound", kVin, Reply::Vin("VALID", "VIN NOT FOUND", false), 1, "VIN NOT FOUND"},
+        {"PostingRejected", kJex, Reply::Messages("Voucher rejected", false), 1, "Voucher rejected"},
+        {"DealImportRefused", kOrvin, failedAuth, 4, "Failed to authenticate"},
+        {"BundleLocked", kDocImaging, Reply::Messages("Bundle is locked", false), 1, "Bundle is locked"},
+        {"SignOnRefused", kOstrel, failedAuth, 4, "Failed to authenticate"},
+        {"DealSendException", kOstrelSend, Reply::Throws("socket closed"), 1, "socket closed"},
+    };
+    for (const auto& c : cases) {
+        // The loud round proves that the same failure does show a box when nobody asks for quiet.
+        for (const bool quiet : {false, true}) {
+            CacheLogon(1800);
+            Library.Exports.clear();
+            Library.Script({c.Answer});
+            Messages.Clear();
+            const TOutcome outcome = RunRequest(c.Kind, quiet);
+            EXPECT_EQ(outcome.Status, "1") << c.Behaviour << " quiet: " << quiet;
+            EXPECT_EQ(Library.Exports.size(), c.Calls) << c.Behaviour << ": quiet changes no renewal";
+            EXPECT_EQ(Messages.Shown().size(), quiet ? 0 : 1) << c.Behaviour;
+            // A service may append its own sentence to the box, but not to the message field.
+            if (quiet)
+                EXPECT_EQ(outcome.Message, c.Reason) << c.Behaviour;
+            else
+                EXPECT_TRUE(Messages.Texts().value(0).startsWith(c.Reason)) << c.Behaviour;
+            FreeCacheValues();
+        }
+    }
+}
+
+TEST_F(TWebServiceCallTest, EachDocumentOperationReachesTheServiceUnderItsNumber) {
+    // Get comes after other operations because its number is also the initial value of the field.
+    // The operations set by the caller go through Execute.
+    const struct {
+        const char* Behaviour;
+        std::function<void(TDOCIMAGINGParams&)> Run;
+        int Operation;
+    } cases[] = {
+        {"Status", [](TDOCIMAGINGParams& p) { p.GetBundleStatus(); }, GW_smGetBundleStatus},
+        {"Delete", [](TDOCIMAGINGParams& p) { p.Delete(); }, GW_smDelete},
+        {"Get", [](TDOCIMAGINGParams& p) { p.Get(); }, GW_smGet},
+        {"SaveEach", [](TDOCIMAGINGParams& p) { p.DocImageOperationType = smSaveEach; p.Execute(); }, GW_smSaveEach},
+        {"Save", [](TDOCIMAGINGParams& p) { p.DocImageOperationType = smSave; p.Execute(); }, GW_smSave},
+        {"Update", [](TDOCIMAGINGParams& p) { p.DocImageOperationType = smUpdateBundleTransactionStatus; p.Execute(); },
+         GW_smUpdateBundleTransactionStatus},
+    };
+    CacheLogon();
+    int operation = -1;
+    QString controlNo;
+    // Reads the request out of the record and leaves the message empty, which means success.
+    Library.Script({[&](void* record) {
+        const auto* request = static_cast<const GwDOCIMAGINGParams*>(record);
+        operation = request->DocImageOperationType;
+        controlNo = GatewireText::Read(request->ControlNo);
+    }});
+    TDOCIMAGINGParams p(CacheValues());
+    p.ControlNo = "C0000001";
+    for (const auto& c : cases) {
+        operation = -1;
+        controlNo.clear();
+        c.Run(p);
+        EXPECT_EQ(operation, c.Operation) << c.Behaviour;
+        EXPECT_EQ(controlNo, "C0000001") << c.Behaviour;
+        EXPECT_EQ(p.Status, "0") << c.Behaviour;
+    }
+}
+
+TEST_F(TWebServiceCallTest, SignOnAndDealSendCarryTheirFieldsToTheirOwnExports) {
+    CacheLogon();
+    QString userName, deal;
+    Library.Script({[&](void* record) {
+                        auto* request = static_cast<GwOstrelParams*>(record);
+                        userName = GatewireText::Read(request->OstrelUserName);
+                        request->Result = 1;
+                    },
+                    [&](void* record) {
+                        auto* request = static_cast<GwOstrelParams*>(record);
+                        deal = GatewireText::Read(request->TransactionFields);
+                        GatewireText::Write(request->Url, "deal.html");
+                        request->Result = 1;
+                    }});
+    TOstrelParams p(CacheValues());
+    p.OstrelUserName = "dealer";
+    p.SignOn();
+    EXPECT_EQ(p.Status, "0");
+    EXPECT_EQ(userName, "dealer");
+    p.TransactionFields = "{\"DealNo\":\"1001\"}";
+    p.SendDeal();
+    EXPECT_EQ(p.Status, "0");
+    EXPECT_EQ(deal, "{\"DealNo\":\"1001\"}");
+    EXPECT_EQ(p.Url, "deal.html") << "the page to open comes back to the caller";
+    const QStringList expected{"SSOInOstrel", "SendToOstrel"};
+    EXPECT_EQ(Library.Exports, expected);
 }
 
 TEST_F(TWebServiceCallTest, AnIncompleteIdentityKeepsTheStatusAndRenewsNoToken) {
@@ -283,6 +438,17 @@
     EXPECT_EQ(p.Status, "1");
     EXPECT_FALSE(p.Result);
     EXPECT_TRUE(p.Messages.contains("Unable to load")) << p.Messages.toStdString();
+    // The same holds for every kind of request; a quiet one keeps the text and shows no box.
+    Messages.Clear();
+    for (const TKind kind : {kVin, kJex, kOrvin, kDocImaging, kDocGet, kDocDelete, kOstrel, kOstrelSend}) {
+        FreeCacheValues();
+        CacheLogon();
+        const TOutcome outcome = RunRequest(kind, true);
+        EXPECT_EQ(outcome.Status, "1") << "kind " << int(kind);
+        EXPECT_FALSE(outcome.Result) << "kind " << int(kind);
+        EXPECT_TRUE(outcome.Message.contains("Unable to load")) << "kind " << int(kind);
+    }
+    EXPECT_TRUE(Messages.Shown().isEmpty());
 }
 
 TEST_F(TWebServiceCallTest, TitleHistoryCallPassesLibraryErrorsUnlessSafe) {
